On Linux, the wait for an answer to the certificates notification notices the notification service leaving the bus, but not another process taking its name over directly. The notification is lost then, yet the wait runs on to its limit, and an answer to some other notification of the new service can be taken for ours if the ids coincide. A takeover should end the wait as `neServiceGone`, as a departure does. Conversely, a service that leaves before our notification is shown by its successor should not end the wait, because that notification can still be answered.

The wait has to end when the notification can no longer be answered. At present that depends on a `QDBusServiceWatcher` built with `WatchForUnregistration`, whose `serviceUnregistered` signal is connected to `OnServiceGone`. That mode reports only changes after which the name has no owner. When a second notification service starts and replaces the running one, the bus can pass the name straight from one process to the other, so the name is never without an owner and the watcher stays silent.

The silence has two effects. The notification belonged to the old process, so nobody will answer it, and `Wait` runs until `Options.WaitLimitMs`. The second effect is worse. The `ActionInvoked` and `NotificationClosed` connections are made for the service's name, so they go on receiving signals from the new owner. The only filter is the notification id, and each service hands out its own ids, probably counting from a low number. A click on another application's notification can therefore look like a click on ours and start the program.

Take a service with the unique name `:1.20` that answers `Notify` with id 3, after which `:1.31` takes the name over. The ownership change carries `:1.20` as the old owner and `:1.31` as the new one. Under the present lines it is not reported, and if the new service later emits `ActionInvoked` for its own id 3, the function goes on to `OpenCertificatesBook`. Under the new lines the old owner equals the process that answered `Notify` and the new owner differs, so `OnServiceGone` runs and the wait ends as `neServiceGone`.

The opposite mistake exists too. The watcher is created before `Notify` is sent, which is right, because a departure immediately afterwards must not be missed. However, if `:1.20` exits just before the call and the bus starts `:1.31` to answer it, the departure of `:1.20` is already queued when `Wait` begins. The present connection treats it as the end of the service, although the notification is on screen and belongs to `:1.31`. With the new comparison the old owner `:1.20` does not match `:1.31`, so the change is ignored and the wait continues.

Both mistakes have the same cause: the code asks whether the name has an owner, when what matters is whether the process that gave the id still owns it. The reply to `Notify` already identifies that process, since `reply.service()` holds the sender's unique bus name. I prefer it to a separate query for the current owner, which costs another call and could return a successor if the name changes hands in between. Merely switching the watcher's mode and treating any change as the end would cure the takeover but keep the false ending for a service restarted before `Notify`.

The watcher stays where it is, now with `WatchForOwnerChange`, and its signal is connected only after the reply has supplied the owner. This loses nothing: Qt delivers bus signals to these objects through the event loop, and the blocking call does not run it, so changes that arrive during `Notify` stay queued until `Wait`. The existing code relies on the same order when it sets the id after the reply. It also lets the lambda hold the owner by value, with no variable that has to be filled in later.

An ordinary departure still works: `:1.20` is the old owner, the new owner is an empty string, and the two differ. A first registration has an empty old owner, which never equals the sender of a reply from the bus, so it is ignored. A service without the `actions` capability still returns `neShown` before any waiting. The meaning of `neServiceGone` widens slightly to include replacement, which suits callers because in both cases the notification is gone, and the closing comment should say so.

A test should let a second connection take the name from the first after `Notify` and expect `neServiceGone` well before the limit. A stronger version has the new owner emit `ActionInvoked` with the same id right after the takeover and checks that the program is not started. This relies on `TNotificationWait` keeping the first ending it receives, which is probably so but should be confirmed. The existing departure case should keep its result.

@@ -47,6 +47,14 @@
     return Capabilities.contains(QStringLiteral("body-markup")) ? Body.toHtmlEscaped() : Body;
 }
 
+// Whether a change of the service's owner, from OldOwner to NewOwner, takes the name away from the
+// process with the unique bus name Owner. NewOwner is empty when the name is left free, and another
+// process's unique name when that one took it over.
+bool OwnerLost(const QString &Owner, const QString &OldOwner, const QString &NewOwner)
+{
+    return OldOwner == Owner && NewOwner != Owner;
+}
+
 } // namespace
 
 TNotificationEnd ShowDueNotification(const TDueNotice &Notice, const QString &Folder,
@@ -69,16 +77,16 @@
     // Listening before the notification exists, so that no answer is missed.
     TNotificationWait wait;
     // These signals concern every notification of the service; TNotificationWait keeps only those
-    // carrying the id set below.
+    // carrying the id set below. They follow the service's name, so those of a later owner, which
+    // counts its own ids, would arrive here as well.
     bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), &wait,
                 SLOT(OnActionInvoked(uint,QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), &wait,
                 SLOT(OnClosed(uint,uint)));
-    // The service leaving the bus ends the wait as neServiceGone instead of running on to the time
-    // limit.
-    QDBusServiceWatcher watcher(kService, bus, QDBusServiceWatcher::WatchForUnregistration);
-    QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &wait,
-                     &TNotificationWait::OnServiceGone);
+    // Watches every change of owner: one process can take the name over from another without the
+    // name ever being free. The changes are judged below, once it is known which process shows the
+    // notification.
+    QDBusServiceWatcher watcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange);
 
     QVariantMap hints;
     hints.insert(QStringLiteral("suppress-sound"), true);
@@ -97,6 +105,17 @@
         NotShown(QStringLiteral("el servicio de notificaciones no lo aceptó."), reply.errorMessage());
     // Set before Wait, so that later signals about other notifications are ignored.
     wait.SetId(reply.arguments().constFirst().toUInt());
+    // The id is valid only with the process that gave it, the sender of the reply. That process
+    // losing the name ends the wait as neServiceGone instead of running on to the time limit; an
+    // earlier owner's departure does not. Changes since the watcher was made are still queued, as
+    // the events run only in Wait.
+    const QString owner = reply.service();
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &wait,
+                     [&wait, owner](const QString &, const QString &OldOwner,
+                                    const QString &NewOwner) {
+                         if (OwnerLost(owner, OldOwner, NewOwner))
+                             wait.OnServiceGone();
+                     });
     TManagedLogFile::Write(ltMsg, QStringLiteral("Aviso mostrado: ") + Notice.Summary);
 
     // Without the actions capability no ActionInvoked can arrive, so it returns at once instead of
@@ -104,8 +123,8 @@
     if (!capabilities.contains(QStringLiteral("actions")))
         return neShown;
     const TNotificationEnd end = wait.Wait(Options.WaitLimitMs);
-    // Only the chosen action starts the program; a close, a timeout or the service leaving just
-    // returns.
+    // Only the chosen action starts the program; a close, a timeout or the service leaving or being
+    // replaced just returns.
     if (end == neAction)
         OpenCertificatesBook(Options.Program, Folder);
     return end;
